The tests that keep the lfs writers inside the mounted root have gaps. lfs.lock_dir is tried only through the link, and lfs.link is never given a destination outside that is spelled with "../" or as an absolute path. Names that exist only in an outside current folder are not tried either. Cover these cases, so that a script cannot quietly change files outside its root.

The refusal list tries lfs.lock_dir once, with 'out', the link that leads outside. For lfs.link, the rows that write outside are 'out/link.txt' and 'out/hard.txt', again through the link, while the absolute m_sOut path appears only as a source. A writer can reject a link and still mishandle a path that climbs by name or starts at the disk's root, and a call with two paths can check one and forget the other. So lock_dir and the destination of link each need the other two spellings, sUp and m_sOut.

The second gap concerns the current folder. The existing test moves it with lfs.chdir to m_sOut and then works in the root, but a.txt is a name the root really has. A writer that looked in the root first and fell back to the current folder for a missing name would probably still pass. The revealing names are keep.txt and sub, which exist outside but not in the root, whose expected contents are just a.txt and out. That deserves its own test, because these paths are not spelled as escapes and need not give the refusal that the list expects.

Take lfs.lock_dir on m_sOut + "sub". At present no row makes that call, so a lock file left in the outside sub would go unnoticed. With the new row it runs in the same loop as the others, and ExpectOutsideUntouched, which compares the names in that folder, should report the stray file. Likewise, take lfs.touch('keep.txt', 5, 5) with the current folder at m_sOut. A fallback would set the time of the outside keep.txt to 5, and the check of its pinned time should fail.

In the new test I do not pin what the calls return. A missing name may fail with a system message, and a folder call might even create missing parents inside the root; either is acceptable as long as the outside folder stays as it was. The test does assert first that keep.txt and sub can be reached from the current folder, because otherwise it would prove nothing. Linking from an outside file leaves its trace in the root instead of outside, so hard.txt is checked separately at the end. The two calls that could create it come first, so nothing a later call leaves in the root can supply their source.

In the refusal list, the new destinations are called link.txt, which keeps them apart from the hard.txt and soft.txt that other rows would leave in the root. For lock_dir I use the sub folder and not the bare m_sOut, because m_sOut probably ends in a slash and the row should test confinement, not how a trailing slash is handled. The lfs functions themselves need no change: the writers are meant to be confined already, and these cases only hold them to it.

@@ -66,7 +66,11 @@
         "lfs.link('a.txt', 'out/hard.txt')",
         "lfs.link('out/keep.txt', 'hard.txt')",
         "lfs.link('" + m_sOut + "keep.txt', 'soft.txt', true)",
+        "lfs.link('a.txt', '" + sUp + "/link.txt')",
+        "lfs.link('a.txt', '" + m_sOut + "link.txt', true)",
         "lfs.lock_dir('out')",
+        "lfs.lock_dir('" + sUp + "/sub')",
+        "lfs.lock_dir('" + m_sOut + "sub')",
     };
     for (const std::string& sCall : aCalls) {
         SCOPED_TRACE(sCall);
@@ -75,6 +79,32 @@
     }
     // The refused link calls that name hard.txt and soft.txt would have left them here.
     EXPECT_EQ(TEST::FolderNames(m_folder.Root()), (std::vector<std::string>{"a.txt", "out"}));
+}
+
+TEST_F(luaFileSystemLib, WritersDoNotFallBackToTheCurrentFolder)
+{
+    // keep.txt and sub exist in the outside folder but not in the root, so a writer that looked a
+    // missing name up from the current folder would find them there.
+    ASSERT_EQ(Eval("lfs.chdir('" + m_sOut + "')").strValues, "true");
+    ASSERT_TRUE(fs::exists("keep.txt"));
+    ASSERT_TRUE(fs::is_directory("sub"));
+    // What the calls return is left open: only the outside folder matters here. The calls that
+    // link from an outside name come first, before anything could put that name into the root.
+    const char* const aCalls[] = {
+        "lfs.link('keep.txt', 'hard.txt')",
+        "lfs.link('sub/keep.txt', 'hard.txt')",
+        "lfs.link('a.txt', 'sub/link.txt')",
+        "lfs.touch('keep.txt', 5, 5)",
+        "lfs.lock_dir('sub')",
+        "lfs.mkdir('sub/made')",
+    };
+    for (const char* szCall : aCalls) {
+        SCOPED_TRACE(szCall);
+        Eval(szCall);
+        ExpectOutsideUntouched();
+    }
+    // A link to an outside file would show in the root, not in the outside folder.
+    EXPECT_FALSE(m_folder.Exists("hard.txt"));
 }
 
 TEST_F(luaFileSystemLib, WritersActInTheRootWhereverTheCurrentFolderIs)
